When a refresh fails and leaves the table empty, screens are never told that the current record is gone, and the next successful refresh starts on the first row. Screens should hear of the lost record, and a retry should return to the user's place.

refresh remembers the key and number of the current row, reopens the table with busy_ set, and then emits rowEntered. If table_->open() throws, control leaves before that emit. A failed open probably also resets the model to zero rows, because Qt's select clears the model when its query fails. onModelReset then most likely clears the selection and sets lastKey_ and lastRow_ to an empty key and -1. The error reaches the user, but a screen that fills its details from rowEntered still shows a record that is no longer current. The next attempt reads currentRow() as -1 and overwrites the remembered place with nothing.

Take a table of five rows with the bar on row 3, whose key is "7". Today, a failed refresh that empties the table emits no rowEntered, and a later successful F5 lands on row 0. With the new code, the failure emits rowEntered(-1), lastKey_ and lastRow_ go back to "7" and 3, and the next successful F5 finds key "7" again. If that record has been deleted meanwhile, the existing fallback to the row number should apply.

I catch inside refresh and rethrow, so the command still ends with the same error. Swallowing the exception would hide it, and emitting rowEntered unconditionally would announce a change even when open fails without touching the rows, so I compare the row before and after. The rollback sits inside the try block, which means busy_ is already restored when the signal goes out. On success I put the place back and call onModelReset once more, because reopening a cleared table may reset the model while it is still empty and drop the place before the rows arrive. For an ordinary refresh, this second lookup should find the same row.

When no row is current, refresh now relies on the last remembered place instead of erasing it. As a side effect, a selection that something else has cleared probably returns to its last record on refresh. A test should make open fail from a middle row, expect a single rowEntered(-1), then let the reload succeed and expect the original record to be current.

@@ -5,7 +5,7 @@
  * such as a grid click, arrive in onCurrentRowChanged; it posts the row being left and moves back
  * when the post is refused. busy_ silences that handler while the bar moves the selection itself.
  * lastKey_ and lastRow_ let onModelReset find the same record again after a post, cancel or
- * refresh reloads the table.
+ * refresh reloads the table; refresh keeps them when the reload fails, for the next attempt.
  */
 #include "widgets/recordbar.h"
 
@@ -295,12 +295,28 @@
 
 void RecordBar::refresh() {
     if (!postPending()) return;
-    {
+    const int row = currentRow();
+    // The key is remembered so that the reopened table comes back on the same record. With no row
+    // current, the place kept by an earlier failed refresh still stands.
+    if (row >= 0) {
+        lastKey_ = keyOf(row);
+        lastRow_ = row;
+    }
+    const QStringList key = lastKey_;
+    const int place = lastRow_;
+    try {
         QScopedValueRollback quiet(busy_, true);
-        // The key is remembered so that the reopened table comes back on the same record.
-        lastKey_ = keyOf(currentRow());
-        lastRow_ = currentRow();
         table_->open();
+        // A reset while the table was still empty may have dropped the place, so look it up again.
+        lastKey_ = key;
+        lastRow_ = place;
+        onModelReset();
+    } catch (...) {
+        // The failed reload may have emptied the table: keep the place and report the lost row.
+        lastKey_ = key;
+        lastRow_ = place;
+        if (currentRow() != row) emit rowEntered(currentRow());
+        throw;
     }
     emit rowEntered(currentRow());
 }
